When SQLite cannot supply the text of a stored column because it has run out of memory, reading the book hands the row out anyway with a wrong value in that field and records no error, so damaged data passes for a full read. Such a row must end the reading with an error instead.

The reported error must also belong to the statement in hand. Today a failure stays on the object after another statement is prepared successfully, and a failed insert takes its message only after further SQLite calls. Rows that read and write correctly must behave as before.

The reading code rests on `columnText`, which has two outcomes: `std::nullopt` for a NULL column, and a view for everything else. SQLite has a third. `sqlite3_column_text` may have to allocate, for instance to terminate a long value or to convert its encoding, and when that allocation fails it returns a null pointer. The column type has already been checked against `SQLITE_NULL` at that point, so a null pointer can only mean that the text could not be had.

The present function does not look at the pointer. It builds a `QByteArrayView` from it, with whatever length `sqlite3_column_bytes` reports. If that length is 0, the field comes back as present and empty. If it is larger, the view claims bytes at a null address, which is not a valid view at all. `columnString` passes the same view to `QString::fromUtf8`, so the refined figures and the register number share the weakness.

The consequence is worse than one lost field. `next()` takes an error only when `sqlite3_step` gives something other than `SQLITE_ROW` or `SQLITE_DONE`, and here the step has succeeded. The contract of the class is that an empty `error()` after the last row means every row was read, and the record book reads its rows in a loop that ends when `next()` gives nothing. A record with a blanked field would therefore pass as good data, and might later be written back.

Take a row with key 3.0 whose stone name is stored as "Ruby", and suppose the allocation for that column fails. Under the present lines `sqlite3_step` returns `SQLITE_ROW`, the name becomes a view on a null pointer, and in the case of length 0 the caller receives a record with key 3.0 and an empty name, with no error. Under the new lines `columnText` returns false, `next()` treats the code as `SQLITE_NOMEM`, takes the error, finalizes the statement and returns `std::nullopt`. The caller gets no record for key 3.0 and finds a message in `error()`.

To carry the third outcome I let `columnText` and `columnString` return a bool and write the optional through a reference. The optional keeps its present meaning, NULL against present, and the bool says whether the answer can be trusted. Mapping the failure to `std::nullopt` would be shorter, but it would merely exchange a falsely empty field for a falsely absent one. Asking `sqlite3_errcode` after a whole row is another possibility, but SQLite promises that code only directly after the call that failed, and up to sixteen text columns are read in a row.

The column reading itself moves out of `next()` into a local `readRow`, which stops at the first text it cannot get. This leaves `next()` with one path for every ending: a failed step, a failed read and the end of the rows all arrive at the existing `if (code != SQLITE_ROW)` block. Without the helper, the three places that read text would each need their own copy of the take-error, finalize and return sequence. `RecordBookRows::Row` is a public type, so a function in the unnamed namespace can fill it and the header stays as it is.

Finalizing after a failed read is deliberate. If the statement stayed open, a caller that asked again would continue with the following row, and the skipped one would be easy to overlook. With `m_statement` set to null, later calls keep giving `std::nullopt`, just as they do after a failed step. The partly filled `Row` is local to `next()` and is dropped there.

The second weakness is in how long an error lives. `prepare` finalizes the old statement but leaves `m_error` and `m_errorCode` alone. Suppose `prepareInsert` is refused because its table does not exist, and the same object then prepares a read that succeeds and runs to the end. Under the present lines `error()` still holds the text about the missing table, so the complete read looks like a failed one. Under the new lines both members are cleared when the read is prepared, and `error()` is empty after the last row.

The code matters as much as the text. The branch for a missing connection sets `m_error` but not `m_errorCode`, so any code left from earlier would stand beside a message it has nothing to do with, and `isCorruption()` decides by that code. Clearing both members before the `!m_db` check covers that branch as well. I put the clearing in `prepare` because every statement passes through it, and that gives a simple rule: the error speaks of the statement prepared last.

The rule has one effect that callers can notice. Code that prepares a second statement after a failure and only then reads `error()` would no longer find the first message. The calls I know of test the returned bool at once, so this is probably harmless, but I still have to check what staging does between a refused `prepareInsert` and the moment it reports. An insert that succeeds after one that failed does not clear the error, because both belong to the same statement.

The third point is the order of calls at the end of `insert`. The function steps, then calls `sqlite3_reset` and `sqlite3_clear_bindings`, and only then `takeError`, which gets its text from `sqlite3_errmsg`. SQLite documents that text for the most recent call on the connection and leaves it undefined once a call has succeeded. Clearing the bindings succeeds, so the message survives only by the library's good manners. Taking the error directly after the step or the failed bind removes that dependence.

The expression `code == SQLITE_OK ? reset : code` becomes unnecessary at the same time. When control gets there, `code` is either the first failing bind code or the result of `sqlite3_step`, and a step does not answer `SQLITE_OK`. The reset has to remain on both the good and the bad path, since the bound views point into the caller's record, so I keep the reset and the clearing unconditional and return `code == SQLITE_DONE`. Successful inserts and the returned bool are unaffected.

The order in `takeError` deserves a sentence of its own, because the mistake in `insert` is easy to repeat. The comment above the function gains the condition that it is called before anything else touches the connection. The new read path respects it: `columnText` returns as soon as the pointer is null, without asking for the length, so the failed `sqlite3_column_text` is still the latest call when the message is fetched.

Tests should pin down three things. An object whose `prepareInsert` was refused should read a good book to the end with an empty `error()`. An insert that breaks a constraint of its table should return false with SQLite's constraint message. For the read failure, SQLite's hard heap limit, lowered after the statement is prepared and combined with a very long stored text, should make `next()` give nothing and leave an error; whether the step or the column read fails first depends on the size, so the check should accept either. A row with both a NULL and an empty field should also still give one absent and one empty value.

@@ -5,7 +5,8 @@
  * column indexes that binding and reading rely on. An object holds one prepared statement at a
  * time: prepareInsert and then insert for each row, prepareRead and then next until it gives
  * nothing, or runToEnd for a statement whose rows are not wanted. Each failure keeps its SQLite
- * code, so corruption can be told apart from other errors.
+ * code, so corruption can be told apart from other errors, until the next statement is prepared. A
+ * row that next cannot read whole is such a failure too.
  */
 #include "core/report/RecordBookRows.h"
 
@@ -86,18 +87,54 @@
 // NULL gives nullopt, which keeps an absent field apart from an empty one. The view points into
 // SQLite's buffer and is valid only until the statement is stepped, reset or finalized, so
 // whatever takes it must copy it first.
-std::optional<QByteArrayView> columnText(sqlite3_stmt* statement, int column)
-{
+// False when SQLite had no memory for the text: a column that is not NULL then gives a null
+// pointer, which must not pass for an empty field.
+bool columnText(sqlite3_stmt* statement, int column, std::optional<QByteArrayView>& text)
+{
+    text.reset();
     if (sqlite3_column_type(statement, column) == SQLITE_NULL)
-        return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return QByteArrayView(text, sqlite3_column_bytes(statement, column));
-}
-
-std::optional<QString> columnString(sqlite3_stmt* statement, int column)
-{
-    const std::optional<QByteArrayView> text = columnText(statement, column);
-    return text ? std::optional<QString>(QString::fromUtf8(*text)) : std::nullopt;
+        return true;
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!bytes)
+        return false;
+    text = QByteArrayView(bytes, sqlite3_column_bytes(statement, column));
+    return true;
+}
+
+// The same as a string of its own, which outlives the step.
+bool columnString(sqlite3_stmt* statement, int column, std::optional<QString>& string)
+{
+    std::optional<QByteArrayView> text;
+    if (!columnText(statement, column, text))
+        return false;
+    string = text ? std::optional<QString>(QString::fromUtf8(*text)) : std::nullopt;
+    return true;
+}
+
+// Reads the row the statement stands on. False as soon as one text cannot be had; the row is then
+// only partly filled and must not be handed out.
+bool readRow(sqlite3_stmt* statement, RecordBookRows::Row& row)
+{
+    row.key = sqlite3_column_double(statement, 0);
+    row.saved = sqlite3_column_int(statement, 1) != 0;
+    row.record = RecordPtr::create();
+    Record::Utf8Views fields;
+    for (int i = 0; i < recordFieldCount; ++i) {
+        if (!columnText(statement, firstField + i, fields[size_t(i)]))
+            return false;
+    }
+    row.record->setUtf8Fields(fields);
+    RefinedRecordFields refined;
+    for (size_t i = 0; i < refinedFigureColumns.size(); ++i) {
+        if (!columnString(statement, firstRefined + int(i), refined.*refinedFigureColumns[i].first))
+            return false;
+    }
+    row.record->setRefined(refined);
+    std::optional<QString> number;
+    if (!columnString(statement, numberColumn, number))
+        return false;
+    row.record->setRegisterNumber(number);
+    return true;
 }
 
 } // namespace
@@ -166,6 +203,9 @@
 {
     sqlite3_finalize(m_statement);
     m_statement = nullptr;
+    // The error speaks of the statement prepared last, so an earlier one's failure ends here.
+    m_errorCode = SQLITE_OK;
+    m_error.clear();
     if (!m_db) {
         m_error = QStringLiteral("the book's connection is not an SQLite one");
         return false;
@@ -225,14 +265,13 @@
         code = bindOptional(m_statement, numberColumn + 1, record.registerNumber());
     if (code == SQLITE_OK)
         code = sqlite3_step(m_statement);
+    // Before the reset: SQLite keeps its message only until the next call on the connection.
+    if (code != SQLITE_DONE)
+        takeError(code);
     // Reset at once: the bound fields point into the record, which the caller may change next.
-    const int reset = sqlite3_reset(m_statement);
+    sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
-    if (code != SQLITE_DONE) {
-        takeError(code == SQLITE_OK ? reset : code);
-        return false;
-    }
-    return true;
+    return code == SQLITE_DONE;
 }
 
 bool RecordBookRows::runToEnd(const QString& statement)
@@ -261,7 +300,11 @@
 {
     if (!m_statement)
         return std::nullopt;
-    const int code = sqlite3_step(m_statement);
+    Row row;
+    int code = sqlite3_step(m_statement);
+    // A row that cannot be read whole ends the reading as a failed step does.
+    if (code == SQLITE_ROW && !readRow(m_statement, row))
+        code = SQLITE_NOMEM;
     if (code != SQLITE_ROW) {
         if (code != SQLITE_DONE)
             takeError(code);
@@ -269,24 +312,13 @@
         m_statement = nullptr;
         return std::nullopt;
     }
-    Row row;
-    row.key = sqlite3_column_double(m_statement, 0);
-    row.saved = sqlite3_column_int(m_statement, 1) != 0;
-    row.record = RecordPtr::create();
-    Record::Utf8Views fields;
-    for (int i = 0; i < recordFieldCount; ++i)
-        fields[size_t(i)] = columnText(m_statement, firstField + i);
-    row.record->setUtf8Fields(fields);
-    RefinedRecordFields refined;
-    for (size_t i = 0; i < refinedFigureColumns.size(); ++i)
-        refined.*refinedFigureColumns[i].first = columnString(m_statement, firstRefined + int(i));
-    row.record->setRefined(refined);
-    row.record->setRegisterNumber(columnString(m_statement, numberColumn));
     return row;
 }
 
 // An extended result code keeps its primary code in the low byte, so a full disk is recognised in
 // any of its forms. Without a connection, the generic text for the code is used.
+// To be called before anything else uses the connection: sqlite3_errmsg speaks of the most recent
+// call and is undefined once a later one has succeeded.
 void RecordBookRows::takeError(int code)
 {
     m_errorCode = code;
